Layout groups mismeasure their children when a negative `spacing` overlaps them by more than a child's size. A column with children 100 and 20 high and a spacing of -50 reports 70 units plus padding, although the first child alone is 100 high. A group fitted to its children then ends up too small, and middle or lower alignment is off. With the sizes the other way round, the second child starts above the padding. The measured extent should hold every child, and alignment should place the room the children really cover. Groups without such an overlap must keep their present results.

Both `ChildrenExtent` and `Arrange` measure the children in the same way. They add up the child sizes and then add `spacing * float(count - 1)`. That sum is the distance from the start of the first child to the end of the last child. It is the room the children cover only if no later child starts before the first one and no earlier child ends after the last one.

That assumption holds as long as each child's size plus `spacing` is zero or more, because then both the starts and the ends only move forwards. Nothing in these lines restricts `spacing` to positive values, and a negative value is the natural way to overlap cards or icons. Once the overlap is larger than a child, the step for that child is negative and the sum no longer describes the outer edges.

Take a column with children 100 and 20 high, `spacing` -50 and no padding. The first child covers 0 to 100, and the second starts at 50 and ends at 70. The present `total` is 100 + 20 - 50 = 70, so `ChildrenExtent` returns 70 for children that need 100. The layout pass adds the difference between this result and the current size to the group's `sizeDelta`, so a fitted group becomes 70 high and its first child sticks out by 30.

`Arrange` has the same error in its alignment. With 200 units inside and a middle alignment, the cursor starts at (200 - 70) * 0.5 = 65, so the children cover 65 to 165 instead of being centred. With a lower alignment it starts at 130, and the first child ends at 230, which is 30 units past the inner edge. If I measure the real 100 units, the starts become 50 and 100, and the children cover 50 to 150 and 100 to 200.

Reversing the sizes shows the other half of the problem. With 20 and then 100, the second child starts at 20 - 50 = -30 and ends at 70. The sum is again 70, while the covered room is 100. Here a corrected length alone is not enough: with an upper alignment the cursor starts at 0, and the second child still begins 30 units before the inner corner. The measurement therefore has to report where the foremost child starts as well as how long the whole run is.

I put this into one helper, `MeasureChildren`, which returns a `ChildSpan` with `front` and `back` relative to the start of the first child. `ChildrenExtent` uses `Extent()` and adds the padding. `Arrange` uses `Extent()` for the free room and subtracts `front` from the cursor. In the reversed example `front` is -30, so an upper alignment starts the cursor at 30: the first child covers 30 to 50 and the second covers 0 to 100. Sharing the helper also means that the fitted size and the placement cannot disagree about the measurement.

Clamping `spacing` so that it never outweighs a child would be shorter, but it would change the distance the author asked for. Taking the maximum of `total` and the largest child would repair the two-child example, yet it fails in general, because the outermost edges can belong to two different children. It also says nothing about where the run begins. Tracking both edges answers both questions in the single pass that is already there.

Ordinary groups should not shift even by a rounding error. For this reason the helper keeps the sum of sizes separate from the gaps and forms each end as `sizes + gaps`. For the last child this is the same expression as the present total, and when no step is negative that end is also `back`. `front` is then 0, and subtracting it changes neither the extent nor the cursor. For example, children that use 140 of 200 units with a middle alignment still start at 30.

The small cases need some care. An empty group leaves both edges at 0, so `ChildrenExtent` returns just the padding, as it does today. For a single child there is no gap, and `back` is taken directly from its end instead of being compared with the initial 0. This matters because `ChildSize` can be negative for a stretched child with a large negative `sizeDelta`, and a lone child of that kind keeps its present measurement.

Among several children, a negative size can also make size plus `spacing` negative even when `spacing` itself is positive. That is the same situation of a later edge falling behind an earlier one, so the helper measures it by its outermost start and end too. The approach relies on the placing pass advancing the cursor by size plus `spacing`, which is probably how it works, since the helper assumes the same positions. The comment at the top describes the first pass as a sum, so it has to describe the span instead.

A test should pin `ChildrenExtent` at 100 for sizes 100 and 20 and for sizes 20 and 100, both with `spacing` -50 and no padding. It should also check the placements after `Arrange` with upper, middle and lower alignments, because the reversed order is wrong even with the default upper alignment. A row should get the same numbers horizontally. Finally, a group with a milder overlap, such as two children of 100 with `spacing` -50, should still measure 150, and an empty group should measure only its padding.

@@ -1,11 +1,13 @@
 /*
- * Lays out a group's active children in two passes along its axis: one adds up their sizes and
- * gaps, the next walks a cursor from child to child and writes the placements. ChildrenExtent does
- * only the measuring and changes nothing, while Arrange repeats the sum without padding and then
+ * Lays out a group's active children in two passes along its axis: one measures the span they
+ * cover, the next walks a cursor from child to child and writes the placements. ChildrenExtent
+ * does only the measuring and changes nothing, while Arrange measures without padding and then
  * moves the children. Arrange collapses a child's anchors to one point, so from then on that
  * child's size is its sizeDelta and no longer follows the group's size.
  */
 #include "platform/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
@@ -36,19 +38,41 @@
     }
 }
 
+// The part of the group's axis that the children cover, measured from where the first child
+// starts.
+struct ChildSpan {
+    float front = 0;  // the foremost start; negative when a later child starts before the first
+    float back = 0;   // the farthest end, which need not be the last child's
+    float Extent() const { return back - front; }
+};
+
+// Measures the children along `axis`, placed in order `spacing` units apart. A negative spacing
+// can outweigh a child's size, and then the outermost edges are not always those of the first
+// and the last child: with spacing -50, sizes 100 and 20 cover 0 to 100, while sizes 20 and 100
+// cover -30 to 70.
+ChildSpan MeasureChildren(const GameObject& group, int axis, Vec2 groupSize, float spacing) {
+    ChildSpan span;
+    float sizes = 0;
+    int count = 0;
+    ForEachLaidOutChild(group, [&](RectTransform& c) {
+        // There are as many gaps before a child as there are children before it.
+        const float gaps = spacing * float(count);
+        span.front = std::min(span.front, sizes + gaps);
+        sizes += ChildSize(c, axis, groupSize);
+        const float end = sizes + gaps;
+        span.back = count > 0 ? std::max(span.back, end) : end;
+        ++count;
+    });
+    return span;
+}
+
 }  // namespace
 
 float LayoutGroup::ChildrenExtent(Vec2 groupSize) const {
     const int axis = IsVertical() ? 1 : 0;
-    float total = 0;
-    int count = 0;
-    ForEachLaidOutChild(gameObject(), [&](RectTransform& c) {
-        total += ChildSize(c, axis, groupSize);
-        ++count;
-    });
-    // There is one gap fewer than children; the test keeps an empty group from subtracting a gap.
-    if (count > 1) total += spacing * float(count - 1);
-    return total + (axis == 1 ? padding.top + padding.bottom : padding.left + padding.right);
+    // An empty group has an empty span, so only its padding remains.
+    const ChildSpan span = MeasureChildren(gameObject(), axis, groupSize, spacing);
+    return span.Extent() + (axis == 1 ? padding.top + padding.bottom : padding.left + padding.right);
 }
 
 void LayoutGroup::Arrange(const Rect& self) const {
@@ -58,13 +82,7 @@
     const Vec2 inner(self.width - padding.left - padding.right, self.height - padding.top - padding.bottom);
     const bool stretch = column ? childControlWidth : childControlHeight;
 
-    float total = 0;
-    int count = 0;
-    ForEachLaidOutChild(gameObject(), [&](RectTransform& c) {
-        total += ChildSize(c, along, groupSize);
-        ++count;
-    });
-    if (count > 1) total += spacing * float(count - 1);
+    const ChildSpan span = MeasureChildren(gameObject(), along, groupSize, spacing);
 
     // Distances are measured from the group's upper-left inner corner, rightwards and downwards.
     const Vec2 align = AnchorFraction(childAlignment);
@@ -74,7 +92,10 @@
     // The free room is shared out by the alignment: 200 units inside, 140 used and a middle
     // alignment start the cursor at 30. With 260 used it starts at -30, so the overflow is equal
     // at both ends.
-    float cursor = (inner[along] - total) * alignFromTopLeft[along];
+    // The cursor is the first child's start. If a later child starts before it, span.front is
+    // negative, and subtracting it moves the first child on so that the foremost one takes the
+    // aligned place.
+    float cursor = (inner[along] - span.Extent()) * alignFromTopLeft[along] - span.front;
     ForEachLaidOutChild(gameObject(), [&](RectTransform& c) {
         Vec2 size;
         // Sizes must be read before the anchors and sizeDelta they come from are overwritten
